On a machine without a session bus, starting the application a second time on the same settings folder does nothing that the user can see. The second start finds the lock held and ends, while the first one's window stays hidden behind others or minimised. With a bus, the running process is asked to raise itself. The same should happen without one: when the lock is held, the running process gets the raise request and emits `raiseRequested`. The second start must still end promptly, without waiting for an answer, and should log an error if it cannot deliver the request.

Without a session bus, `claim` falls back to an exclusive `flock` on `.instance.lock` in the settings folder. When `flock` fails with anything but `EINTR`, the function returns null at once. The comment at the top of the file says so openly: in this mode no raise is sent. The lock answers whether another process is running, but it gives the later start no way to reach that process.

For the user this looks like a broken launcher. They start the application again because they have lost sight of its window, and nothing happens. `Launch.cpp` calls `claim` with the standard settings folder and library root and leaves the bus argument at its default, so any session without a bus takes this path. The lock branch needs a small channel that carries one message, "raise yourself", from the later start to the lock holder.

I use a named pipe called `.instance.raise`, placed beside the lock file. The lock depends only on the settings folder, so a pipe in the same folder reaches the right process. Writing the holder's process id into the lock file and sending it a signal would need a process-wide signal handler, and an id can be stale. A local socket would also work, but it needs an address, a listening socket and an accepted connection for what is a single byte. `QSocketNotifier` can watch a pipe from the event loop, and it belongs to the core library that `QObject` already comes from.

The holder creates the pipe only after it has the lock, so two processes do not compete to read the same requests. If `mkfifo` fails because the pipe exists from an earlier run, that is harmless and the pipe is used again. No old requests survive in it, since the kernel discards unread bytes once the last descriptor on a pipe is closed. For that reason I leave the file in place, just as the lock file stays, and the destructor does not have to remove it.

The holder opens the pipe with `O_RDWR` although it only reads. With a read-only descriptor, the pipe would reach end of file as soon as the first asking process closed its side. The notifier would then fire again and again with nothing to read. Holding a write side as well means there is always a writer, so the pipe is readable only when a request is waiting. POSIX leaves this mode undefined for pipes, but Linux supports it.

The later start opens the pipe with `O_WRONLY | O_NONBLOCK`. That call fails immediately if no process has the pipe open for reading, so the later start cannot hang there. It writes one byte through `writeAll` and returns null as before. It does not learn whether the window was really raised. That is weaker than the bus call, which gets a reply, but a frozen holder cannot delay the second start. If the holder exits between the open and the write, the write may raise `SIGPIPE`. I accept that, because the process is about to get null and probably ends anyway.

The descriptor needs an owner, and the class has no member for it. I make the notifier a child of the `SingleInstance` and let its connection share the descriptor through a `shared_ptr`. The context object of that connection has to be the notifier and not the instance. `~QObject` breaks an object's own connections before it deletes its children, so with the instance as context the descriptor would close while the notifier was still watching it. With the notifier as context, the notifier disables itself first and the descriptor closes afterwards. The early return in `~SingleInstance` for an empty name therefore stays correct.

Take a first process A that holds the lock on some settings folder, and a second process B started on the same folder with no bus. Today `flock` in B fails with `EWOULDBLOCK`, B gets null, and A notices nothing. With the pipe, B writes `r` and still gets null. A's notifier fires, the handler reads that byte, and A emits `raiseRequested` once. If three starts write before A's event loop runs, the handler reads all three bytes in one pass and A still emits the signal once, which is enough for a window.

Some cases end without a raise. If B arrives after A has taken the lock but before A has opened the pipe, B logs an error, and A's own window is probably about to appear anyway. If the pipe cannot be created or opened, A logs an error but keeps its claim, since the lock alone still ensures that one process runs. `openRaisePipe` also refuses anything under that name that is not a pipe, because a regular file always counts as readable and would keep the event loop busy.

The bus branch does not change, and neither do the results of `claim`: a held lock still gives null, and a free one still gives an instance. The comments in this file that describe the fallback have to mention the pipe. The header's description of `claim` speaks of a raise only over the bus. It is now incomplete rather than wrong, and it can be extended separately.

A test can pass a `QDBusConnection` that is not connected, together with a temporary settings folder. The first claim should succeed, the second should return null, and a `QSignalSpy` on the first should see one `raiseRequested` once the event loop runs. Two further refused claims before the loop runs again should add just one more signal. After the first instance is destroyed, a new claim on the same folder should succeed with the existing pipe and receive no leftover request.

@@ -2,18 +2,21 @@
  * Lets one process at a time run on a given pair of settings and library folders. With a session
  * bus, claim exports the object and takes a bus name made from both paths; a start that finds the
  * name taken asks its owner to raise itself and returns null. Without a bus, a file lock in the
- * settings folder decides, and there no raise is sent.
+ * settings folder decides, and a start that finds it held asks through a named pipe beside it.
  */
 #include "quillaro/shell/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSocketNotifier>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "quillaro/platform/Logger.h"
 
@@ -23,10 +26,52 @@
 
 const QString instanceInterface = QStringLiteral("com.tovanely.Quillaro.Instance");
 constexpr int raiseTimeoutMs = 5000;
+constexpr const char* raisePipeName = ".instance.raise";
 
 const Logger& log() {
     static const Logger logger("instance");
     return logger;
+}
+
+// Opens the pipe that carries raise requests when there is no bus, without blocking now or in
+// later reads and writes. The descriptor is negative when that fails.
+Descriptor openRaisePipe(const std::filesystem::path& settings, int access) {
+    const std::filesystem::path path = settings / raisePipeName;
+    std::error_code ignored;
+    // Anything else under this name is refused: a regular file always counts as readable and
+    // would keep the event loop busy.
+    if (!std::filesystem::is_fifo(path, ignored)) return Descriptor();
+    return Descriptor(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Emits raiseRequested when later starts ask for it, as long as the instance lives.
+void listenForRaise(SingleInstance* instance, const std::filesystem::path& settings) {
+    // Fails when an earlier run left the pipe behind, which is fine: it is used again.
+    ::mkfifo((settings / raisePipeName).c_str(), 0600);
+    // Opened for writing too, so the pipe always has a writer. Otherwise it would be at its end,
+    // and readable without pause, once the first asking start had closed it.
+    const auto fifo = std::make_shared<Descriptor>(openRaisePipe(settings, O_RDWR));
+    if (fifo->get() < 0) {
+        log().error("Could not open ", (settings / raisePipeName).string(), "; later starts cannot raise the window.");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fifo->get(), QSocketNotifier::Read, instance);
+    // The notifier is the context, so the descriptor closes only after the notifier has stopped
+    // watching it.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [instance, fifo] {
+        bool asked = false;
+        char requests[64];
+        // Emptied in one pass, so several waiting requests raise the window once.
+        while (::read(fifo->get(), requests, sizeof(requests)) > 0) asked = true;
+        if (asked) emit instance->raiseRequested();
+    });
+}
+
+// Asks the holder of the lock to raise its window, without waiting for it to do so.
+void askForRaise(const std::filesystem::path& settings) {
+    // Opening fails at once when no process has the pipe open for reading.
+    const Descriptor fifo = openRaisePipe(settings, O_WRONLY);
+    if (fifo.get() < 0 || !writeAll(fifo.get(), "r")) log().error("Could not ask the running instance to raise its window.");
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
         return nullptr;
     }
     // No session bus: a lock held as long as the process lives, released by the kernel at its end.
+    // Its holder listens on a pipe in the same folder for raise requests.
     std::error_code ignored;
     std::filesystem::create_directories(settings, ignored);
     const std::filesystem::path lockFile = settings / ".instance.lock";
@@ -78,9 +124,14 @@
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         // An interrupted call is tried again; any other failure, above all a lock held elsewhere,
         // counts as already running.
-        if (errno != EINTR) return nullptr;
+        if (errno == EINTR) continue;
+        askForRaise(settings);
+        return nullptr;
     }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(bus, {}, std::move(lock)));
+    std::unique_ptr<SingleInstance> instance(new SingleInstance(bus, {}, std::move(lock)));
+    // Only with the lock in hand, so two processes never read the same pipe for requests.
+    listenForRaise(instance.get(), settings);
+    return instance;
 }
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString name, Descriptor lock)
@@ -88,7 +139,7 @@
 
 SingleInstance::~SingleInstance() {
     // An empty name means the file lock was used or could not be opened, so nothing was registered
-    // on the bus.
+    // on the bus. The raise pipe, if open, closes with its notifier, a child of this object.
     if (name_.isEmpty()) return;
     bus_.unregisterObject(QString::fromLatin1(objectPath));
     bus_.unregisterService(name_);
